The tests for what a view redraws after a plan changes leave parts of the answer unchecked. They step from the old plan to the new one and never back through an undo. They also don't cover a change of the plan's own name, dates or calendar, a custom value set on one task, a resource taken off a task or turned into another kind, or a task that loses its start. The check that a longer duration keeps the same rows and dates would pass even if the edit were refused. Please cover these cases, so that a view relying on this answer doesn't show stale rows.

`planChanges` answers which rows a view must draw again and which wider parts of the plan changed: `same`, `structure`, `fields`, `resources` and `plan`, plus the list of `rows`. The header describes its input as a plan replaced by another value, and names both an edit and an undo as ways for that to happen. The tests pass the older plan first and the newer one second, so the undo half of that description goes unchecked. The `plan` flag is not read by any expectation either.

The weakest present check is the first one in `TheSameRowsAndDatesWhenOnlyValuesChanged`. It applies `SetDurationEdit {"1", 6}` and expects `sameRowsAndDates` to be true, without looking at the refusal. `applySessionEdit` answers a refused edit with a session whose plan is unchanged. In that case the function would compare the plan with itself, and the expectation would still hold. The two checks after it expect false, so a refusal would already make them fail.

I want a small helper, `edited`, that applies an edit and expects no refusal, printing the refusal's sentence if there is one. The structure test already guards its loop this way with `ASSERT_FALSE(next->refusal)`, so the idea is not new here. I leave that assertion alone, because inside a loop it is useful that it stops the test. The helper has to return a session, and an `ASSERT_` macro can't be used in a function that returns a value, so it uses `EXPECT_FALSE`. The test is marked as failed and continues with the unchanged plan, which is harmless.

For the undo, I take the edit that sets the duration of task 1 to 4. Going forward, it replaces the records of tasks 1, 2, 3 and 4, because Report gains float although it doesn't move. Going back, the same four records differ, so `changedUids(longer, undone)` has to answer "1", "2", "3", "4" as well. I write that list out rather than comparing the two directions with each other, because two empty lists would also be equal.

The undo has a second property worth pinning down. A history entry holds the plan value itself, so undoing the edit should give back the very plan the edit started from, and redoing it should give back the longer plan. `planChanges` should therefore set `same` in both comparisons. This matters to a view, because `same` is the cheapest answer it can get. A history that rebuilt an equal copy would lose that answer without any visible error.

For structure, the loop already runs an insert, a delete, an indent and a move. Stepping back from each of them exercises the opposite change: undoing the insert removes a row, undoing the delete adds one, and undoing the indent raises a level again. For each I expect `structure` to be true and `rows` to be empty, the same as going forward. Extending the loop is better than a separate test, since the sessions are already there and a new edit in that list would get both checks.

For resources, the header says the flag covers names or kinds. I derive a plan by hand in which the first resource keeps its name but has the type `Material`, and expect `resources` to be true while `same`, `structure` and `fields` stay false. I don't claim anything about `rows` in that case, because the contract doesn't clearly say whether a new kind alone makes a row read differently. In the same test I give task 4 an empty list of names. Ann is on that task in the starting session, so its row shows something else afterwards and the answer should be exactly "4".

`sameRowsAndDates` promises that each row has or lacks its start and finish as before. The following lines of that test deal with a lost finish, so the start is the side still missing. I clear the start of row 1, which is Pour, and expect false. I also swap the arguments, so that a task gaining a start is covered as well as one losing it. Pour is not a milestone, so the rule that a milestone's start stands for its finish doesn't come into play.

I also add a move to the edits that must make `sameRowsAndDates` answer false. Moving task 4 before task 1 keeps the same four uids at the same levels but changes their order, and the header says the rows are compared in order. A comparison that only looked at the row count or the set of uids would accept this plan, while the insert would still be caught by its extra row. The move is therefore a sharper check than another insert would be.

The custom field test currently stops after adding the field "Phase", which sets `fields` and names no row. The next thing a user does is to fill in a value, and that is the opposite case: the field list stays as it was and one task's record changes. Setting "Build" on task 2 should leave `fields` false and name the row "2". I read the field's id from the plan instead of writing it out, because the edit assigns it and the test shouldn't depend on how.

For the plan's own fields I use plan values derived by hand. They isolate one difference at a time: another name, an earlier start date, or a calendar with a four-day week where the session's plan has none. An edit that shifts dates could also touch task records, which would blur the result. For all three I expect `plan` to be true, the other flags to be false, `rows` to be empty and `sameRowsAndDates` to be true. As the counterpart, renaming a task must leave `plan` false, since otherwise a view would redraw everything around the table for a change in one row.

These are additions to the tests, and the present expectations all stay. I have kept to what the header's comments promise and avoided guesses about finer behaviour, such as whether a copy of a plan with no difference counts as `same`. The comment at the top of the file speaks only of an edit, of the tasks whose resources read differently and of a change of the rows themselves, so I widen it to mention the undo, the custom fields, the resources and the plan's own values.

@@ -1,6 +1,7 @@
-// Which rows a view draws again after an edit: the rows whose records the
-// edit (and its reschedule) replaced, the tasks whose resources read
-// differently, and a change of the rows themselves told as such.
+// Which rows a view draws again after an edit or its undo: the rows whose
+// records the edit (and its reschedule) replaced, the tasks whose resources
+// read differently, and a change of the rows themselves, of the custom
+// fields, the resources or the plan's own values told as such.
 
 #include "edit/edit_session.h"
 #include "support/edit_test_support.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The session after an edit that must go through: a refused one leaves the
+// plan as it was, and a check that little changed would then pass unearned.
+EditSessionRef edited(EditSessionRef const& before, EditOperation const& edit)
+{
+    EditSessionRef after = applySessionEdit(before, edit);
+    EXPECT_FALSE(after->refusal) << *after->refusal;
+    return after;
+}
+
 TEST(PlanChanges, NamesTheEditedRowAndTheRowsTheRescheduleMoved)
 {
     EditSessionRef const s = session();
@@ -47,6 +57,17 @@
 
     EditSessionRef const renamed = applySessionEdit(s, RenameEdit {"3", "Cure slab"});
     EXPECT_EQ(changedUids(s, renamed), (std::vector<std::string> {"3"}));
+}
+
+TEST(PlanChanges, AnUndoNamesTheRowsItsEditNamed)
+{
+    EditSessionRef const s = session();
+    EditSessionRef const longer = edited(s, SetDurationEdit {"1", 4});
+    EditSessionRef const undone = undoSession(longer);
+    EXPECT_EQ(changedUids(longer, undone), (std::vector<std::string> {"1", "2", "3", "4"}));
+    // Undo and redo answer the plans themselves, not equal copies.
+    EXPECT_TRUE(planChanges(*s->project, *undone->project).same);
+    EXPECT_TRUE(planChanges(*longer->project, *redoSession(undone)->project).same);
 }
 
 TEST(PlanChanges, TheSamePlanChangesNothing)
@@ -68,6 +89,10 @@
         PlanChanges const c = planChanges(*s->project, *next->project);
         EXPECT_TRUE(c.structure);
         EXPECT_TRUE(c.rows.empty());
+        // The undo changes the rows as much as the edit did.
+        PlanChanges const back = planChanges(*next->project, *undoSession(next)->project);
+        EXPECT_TRUE(back.structure);
+        EXPECT_TRUE(back.rows.empty());
     }
 }
 
@@ -90,12 +115,36 @@
     EXPECT_EQ(changedUids(assigned, renamed), (std::vector<std::string> {"2", "4"}));
 }
 
+TEST(PlanChanges, ResourcesTakenOffOrOfAnotherKindAreTold)
+{
+    EditSessionRef const s = session();
+    EXPECT_EQ(changedUids(s, edited(s, SetTaskResourcesEdit {"4", {}})), (std::vector<std::string> {"4"}));
+
+    // Ann keeps her name and becomes a material.
+    Project material = *s->project;
+    ProjectResource ann = material.resources[0];
+    ann.type = ResourceType::Material;
+    material.resources = material.resources.with(0, ann);
+    PlanChanges const c = planChanges(*s->project, material);
+    EXPECT_TRUE(c.resources);
+    EXPECT_FALSE(c.same || c.structure || c.fields);
+}
+
 TEST(PlanChanges, TheSameRowsAndDatesWhenOnlyValuesChanged)
 {
     EditSessionRef const s = session();
-    EXPECT_TRUE(sameRowsAndDates(*s->project, *applySessionEdit(s, SetDurationEdit {"1", 6})->project));
-    EXPECT_FALSE(sameRowsAndDates(*s->project, *applySessionEdit(s, IndentEdit {"2"})->project));
-    EXPECT_FALSE(sameRowsAndDates(*s->project, *applySessionEdit(s, InsertEdit {})->project));
+    EXPECT_TRUE(sameRowsAndDates(*s->project, *edited(s, SetDurationEdit {"1", 6})->project));
+    EXPECT_FALSE(sameRowsAndDates(*s->project, *edited(s, IndentEdit {"2"})->project));
+    EXPECT_FALSE(sameRowsAndDates(*s->project, *edited(s, InsertEdit {})->project));
+    EXPECT_FALSE(sameRowsAndDates(*s->project, *edited(s, MoveEdit {"4", "1", Placement::before})->project));
+
+    // A task that loses its start, or gains one.
+    Project unstarted = *s->project;
+    auto pour = unstarted.tasks[1];
+    pour.start = DateText();
+    unstarted.tasks = unstarted.tasks.set(1, makeTask(pour));
+    EXPECT_FALSE(sameRowsAndDates(*s->project, unstarted));
+    EXPECT_FALSE(sameRowsAndDates(unstarted, *s->project));
 
     // A task that loses its finish has no bar any more.
     Project undated = *s->project;
@@ -120,6 +169,35 @@
     PlanChanges const c = planChanges(*s->project, *added->project);
     EXPECT_TRUE(c.fields);
     EXPECT_TRUE(c.rows.empty());
+
+    // A value belongs to its row; the fields stay as they are.
+    std::string const phase = added->project->extendedAttributes[0].fieldId.str();
+    EditSessionRef const valued = edited(added, SetCustomValueEdit {"2", phase, "Build"});
+    EXPECT_FALSE(planChanges(*added->project, *valued->project).fields);
+    EXPECT_EQ(changedUids(added, valued), (std::vector<std::string> {"2"}));
+}
+
+TEST(PlanChanges, ThePlansOwnFieldsAreToldAndNameNoRow)
+{
+    EditSessionRef const s = session();
+    Project named = *s->project;
+    named.name = "Other plan";
+    Project dated = *s->project;
+    dated.startDate = "2024-02-26T08:00:00";
+    Project fourDays = *s->project;
+    ProjectCalendar week;
+    week.workDays = {1, 2, 3, 4};
+    fourDays.calendar = std::make_shared<ProjectCalendar const>(week);
+    for (Project const& after : {named, dated, fourDays}) {
+        PlanChanges const c = planChanges(*s->project, after);
+        EXPECT_TRUE(c.plan);
+        EXPECT_FALSE(c.same || c.structure || c.fields || c.resources);
+        EXPECT_TRUE(c.rows.empty());
+        EXPECT_TRUE(sameRowsAndDates(*s->project, after));
+    }
+
+    // A task's name is not the plan's.
+    EXPECT_FALSE(planChanges(*s->project, *edited(s, RenameEdit {"3", "Cure slab"})->project).plan);
 }
 
 }  // namespace
